In the generator window tests, typing a value and confirming it with Enter always takes two statements that each repeat the field. The long parameter sequences are therefore noisy, and nothing stops the two from naming different fields. Filling and confirming a field should read as one step that names the field once. The keystrokes, their order and every existing check must stay as they are.

The tests fill a field with `escribir`, which replaces the text and leaves the edit pending, and then call `intro` on the same field, which sends Enter. In `hastaGenerado` this happens four times in a row, for `gen::Descripcion`, `gen::Nif`, `gen::Importe` and `gen::PorcentajeIva`. The keyboard walk that uses the amount 1210 repeats it for the last three. Confirming code B2 and typing concept number 3 follow the same pattern. In all nine cases the field index is written twice, and the two copies have to agree.

The repetition matters beyond its length. `intro` sends the key straight to the widget of the index it receives, so a pair that types in `gen::Importe` and confirms `gen::PorcentajeIva` compiles and runs. The test would then fail at some later check, or pass for the wrong reason. The two statements also hide the part worth reading, which is the sequence of values that leads to a generated batch.

I add a small static helper to the test class, `rellenar`, which takes the window, the field and the text, and calls `escribir` and then `intro`. I don't fold Enter into `escribir`, because several tests depend on an edit that is still pending when a button is clicked. An expected message also has to be queued between typing and Enter, since it opens during that key press. Those places need the two steps apart, so both primitives stay and the helper's comment says when to use them. The shared fixture would be another home for it, but this test class is where the repetition is, so the helper can stay local. I also considered one helper for the whole run from NIF to rate. It would have to absorb the checks that the keyboard walk makes between fields, or lose them, so the single field is the better unit.

The events do not change. For the amount, the present lines clear `gen::Importe`, type 1210 and press Enter, and the next check expects "1.210,00". `rellenar(v, gen::Importe, "1210")` makes the same two calls in the same order, so the text is again "1.210,00". For the NIF, "b12345678" is typed and confirmed, and the field is still expected to show "B12345678" with "CLIENTE SIETE" as the customer name. The focus assertions before the amount remain between the same two fields, so a failure there still stops at the same point.

The helper makes no assertions of its own. A fatal assertion inside a helper ends only that helper, so the checks belong in the code that calls it, where they already are. No new case is needed, because the behaviour under test is untouched and the existing expectations after the NIF and the amount in the keyboard walk pin down that the typed text and the Enter both arrive. The text parameter is a `const QString&`, as in `escribir`, so the literals convert just as they do today.

@@ -89,6 +89,12 @@
 
 class GeneradorMovTest : public GeneradorFixture {
 protected:
+    // Types a text in a field and confirms it with Enter. Where the edit has to stay pending, or a
+    // message has to be queued before the Enter, escribir and intro are called apart.
+    static void rellenar(GeneradorMov& v, int campo, const QString& t) {
+        escribir(v, campo, t);
+        intro(v, campo);
+    }
     // Code A1 confirmed and activity 3 picked: the focus in the concept number.
     void hastaParametros(GeneradorMov& v) {
         // A fatal assertion inside a helper ends only that helper; the test that called it carries
@@ -104,15 +110,11 @@
         hastaParametros(v);
         intro(v, gen::NumConcepto);
         ASSERT_EQ(foco(), v.Cmp(gen::Descripcion));
-        escribir(v, gen::Descripcion, "CAJA DIARIA");
-        intro(v, gen::Descripcion);
-        escribir(v, gen::Nif, "b12345678");
-        intro(v, gen::Nif);
+        rellenar(v, gen::Descripcion, "CAJA DIARIA");
+        rellenar(v, gen::Nif, "b12345678");
         ASSERT_EQ(foco(), v.Cmp(gen::Importe));
-        escribir(v, gen::Importe, "121");
-        intro(v, gen::Importe);
-        escribir(v, gen::PorcentajeIva, "21");
-        intro(v, gen::PorcentajeIva);
+        rellenar(v, gen::Importe, "121");
+        rellenar(v, gen::PorcentajeIva, "21");
         alt(Qt::Key_G);
         ASSERT_EQ(v.filas().size(), 6u);
     }
@@ -191,16 +193,13 @@
     ASSERT_EQ(foco(), v.Cmp(gen::Descripcion));
     EXPECT_FALSE(v.List1->isVisible());
     intro(v, gen::Descripcion);
-    escribir(v, gen::Nif, "b12345678");
-    intro(v, gen::Nif);
+    rellenar(v, gen::Nif, "b12345678");
     EXPECT_EQ(v.texto(gen::Nif), "B12345678");
     EXPECT_EQ(v.texto(gen::NombreCli), "CLIENTE SIETE");
     ASSERT_EQ(foco(), v.Cmp(gen::Importe));
-    escribir(v, gen::Importe, "1210");
-    intro(v, gen::Importe);
+    rellenar(v, gen::Importe, "1210");
     EXPECT_EQ(v.texto(gen::Importe), "1.210,00");
-    escribir(v, gen::PorcentajeIva, "21");
-    intro(v, gen::PorcentajeIva);
+    rellenar(v, gen::PorcentajeIva, "21");
     intro(v, gen::PorcentajeRec);
     ASSERT_EQ(foco(), v.Cmp(gen::ClaseMov));
     EXPECT_EQ(v.texto(gen::ClaseMov), "Resto Movimientos");
@@ -399,8 +398,7 @@
     EXPECT_FALSE(v.Cmp(gen::TipoActividad)->isEnabled());
     // B2 exists but has no activity rows, so its name is shown and the search that follows has
     // nothing to list. The focus stays where it was and the parameters remain closed.
-    escribir(v, gen::Codigo, "B2");
-    intro(v, gen::Codigo);
+    rellenar(v, gen::Codigo, "B2");
     EXPECT_EQ(v.texto(gen::Nombre), "SIN ACTIVIDAD");
     guion.esperarMensaje("No existe información a presentar.");
     intro(v, gen::TipoActividad);
@@ -433,8 +431,7 @@
     guion.esperarMensaje("No existen conceptos a presentar.");
     tecla(v.Cmp(gen::NumConcepto), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(guion.pendientes(), 0);
-    escribir(v, gen::NumConcepto, "3");
-    intro(v, gen::NumConcepto);
+    rellenar(v, gen::NumConcepto, "3");
     EXPECT_EQ(v.texto(gen::Concepto), "");
     EXPECT_EQ(foco(), v.Cmp(gen::Descripcion));
     v.focoCampo(gen::Nif);
